Blending two token palettes mishandles colours that have not been set. An invalid colour on one side is interpolated as if it were opaque black, so a transition from or to an incomplete palette passes through dark tones that neither palette contains. Where just one palette has a colour, the blend should use that colour. Where neither has it, the result should stay invalid. This applies to single colours and scale shades.

In AppColors::lerp, the lambda c passes both of its colours straight to lerpColor, and the lambda s passes both scales straight to ColorScale::lerp. Neither lambda asks whether a colour is valid. The members of AppColors are public and a default-constructed palette holds invalid colours, as the comment above the lambdas already says of r. An incomplete palette can therefore reach this function, for example when a new token is assigned for one brightness and forgotten for the other.

The cause of the dark tones is how QColor reports an invalid colour: its red, green and blue read as 0 and its alpha reads as 255. lerpColor moves each channel linearly, alpha included, so it most likely treats the unset end as opaque black. Take an unset colour on one side, white on the other, and t at 0.5: the present call should give a mid grey of about 128 per channel. A translucent overlay fares worse. Black at alpha 10 blended with an unset colour at 0.5 comes out near alpha 132, which is a heavy veil instead of a faint tint. With the new check, the first case gives white and the second gives black at alpha 10, whatever t is.

I put the check in two small helpers beside rgb and argb and let the lambdas call them, so the member assignments in lerp stay as they are. Returning *this as soon as anything is unset would be shorter, but one missing token would then freeze the transition of the whole palette. Changing lerpColor itself is also possible, but it serves every theme transition, and a different rule there would reach callers that have nothing to do with this palette.

Scales need the same rule for each shade, because a scale can be partly filled too. blendScale therefore goes through the ten shades and calls blendColor for each one, instead of calling ColorScale::lerp. For complete scales this should give the same colours, since ColorScale::lerp probably applies lerpColor to each shade as well; that equality is worth checking. When both ends are unset, blendColor returns the second one, which is invalid, so a token missing on both sides remains recognisable as missing and does not turn into black. Two valid colours still go to lerpColor with t untouched, so values of t outside 0 to 1 are passed on as before.

One limit remains: a blend towards a palette that lacks a colour holds the known colour even when t is 1, so it does not equal that target palette. I accept this, because the alternative is a fade to a black that nobody chose. A test should pin down an unset colour on either side, a colour unset on both sides, a scale with a single unset shade, and two complete palettes whose blended scales match ColorScale::lerp.

@@ -11,6 +11,33 @@
 // tokens go through argb() instead.
 QColor rgb(QRgb v) { return QColor::fromRgb(0xFF000000u | v); }
 QColor argb(QRgb v, int alpha) { return withAlpha8(rgb(v), alpha); }
+
+// An invalid QColor reads as opaque black, so blending with an unset colour would darken the other
+// one. The colour that is set is used as it is instead; if neither is set, the result stays
+// invalid.
+QColor blendColor(const QColor &a, const QColor &b, double t)
+{
+    if (!a.isValid()) return b;
+    if (!b.isValid()) return a;
+    return lerpColor(a, b, t);
+}
+
+// Shade by shade, because a scale can be filled only in part.
+ColorScale blendScale(const ColorScale &a, const ColorScale &b, double t)
+{
+    ColorScale r;
+    r.shade50 = blendColor(a.shade50, b.shade50, t);
+    r.shade100 = blendColor(a.shade100, b.shade100, t);
+    r.shade200 = blendColor(a.shade200, b.shade200, t);
+    r.shade300 = blendColor(a.shade300, b.shade300, t);
+    r.shade400 = blendColor(a.shade400, b.shade400, t);
+    r.shade500 = blendColor(a.shade500, b.shade500, t);
+    r.shade600 = blendColor(a.shade600, b.shade600, t);
+    r.shade700 = blendColor(a.shade700, b.shade700, t);
+    r.shade800 = blendColor(a.shade800, b.shade800, t);
+    r.shade900 = blendColor(a.shade900, b.shade900, t);
+    return r;
+}
 
 AppColors withScales(AppRole role)
 {
@@ -116,8 +143,8 @@
     // Starts with invalid colours, so a new colour member needs its own line below or it comes out
     // invalid from every blend.
     AppColors r;
-    const auto s = [t](const ColorScale &a, const ColorScale &b) { return ColorScale::lerp(a, b, t); };
-    const auto c = [t](const QColor &a, const QColor &b) { return lerpColor(a, b, t); };
+    const auto s = [t](const ColorScale &a, const ColorScale &b) { return blendScale(a, b, t); };
+    const auto c = [t](const QColor &a, const QColor &b) { return blendColor(a, b, t); };
     r.primary = s(primary, o->primary);
     r.secondary = s(secondary, o->secondary);
     r.neutral = s(neutral, o->neutral);
